The capture worker tests can only describe one kind of stream: an endpoint loopback with no device, a forced fallback reason and silence padding. The fake backend also ignores the source and options it is asked for, so a worker that passed on the wrong ones would go unnoticed. Please let these tests cover a microphone capture as well, including its announcement, its lack of padding and the request that reaches the backend. They should also cover captures that end through a changed default device or a failed packet release, and check that an opened stream is gone once the worker returns.

The weakness sits in `ScriptedBackend::open`. Both parameters are unnamed there, so whatever source and options the worker hands over are dropped at that point. The returned `OpenedStream` is also built from constants: `"endpoint_loopback"`, no device, `"forced in diagnostics"` and `Padding::silence`. The script and the failure can be chosen by a test, but what the stream says about itself cannot.

This has a concrete consequence. If a test runs the worker with `CaptureSource::microphone` today, the backend still answers as a padded loopback. The started event would then pair the microphone source with an endpoint loopback backend, which describes no real capture. A worker that always asked for the system source would get exactly the same stream back, and nothing in the backend would reveal the mistake.

The fixture has a matching gap. `run` accepts a source, but it fills the options of `CaptureRequest` with an empty pair of braces. No choice of microphone can therefore travel through the worker in these tests. Recording the request in the backend only becomes useful when `run` can also be given options, so the two have to change together.

I put the stream's self-description into a small struct, `StreamFacts`, whose default values are the present constants. A test that says nothing about the facts keeps getting an endpoint loopback with a null device, the forced fallback reason and silence padding. The device loss test compares the complete started event against those values, so the defaults have to match them exactly.

I could switch on the source inside `open` and return microphone facts for a microphone request. I decide against that, because the fake would then contain rules of its own and a test would have to know them. `FakeBackend` in the shared test doubles is another candidate, since it already remembers its requests. However, its streams idle in real time and carry no script, so it cannot play a device pass that moves the manual clock. Extending the scripted backend keeps these tests on one thread and free of real waiting.

For the request, `open` appends the source and the options to a vector before it calls `during_open`. A vector is better than a single remembered value, because its size also shows how often the worker asks. The new test passes the microphone source, `communications` set to true and the microphone id `mic-2`. Under the present lines those values cannot be observed at all. Under the new lines the vector must hold one entry with exactly these values, while `force_endpoint_loopback` stays false and `app` stays empty. `StartOptions` has no equality operator, so I compare its fields one by one.

The microphone announcement is easiest to follow with values. The test sets the backend name `microphone`, the device `USB Mic`, no fallback reason and `Padding::none`, and plays one pass of 100 ms without packets. The expected event carries that name and that device, with `fallback_reason` null. The PCM channel must stay empty. The device loss test plays the same 100 ms on a padded stream and expects one PCM message, so the two tests together pin down that the padding setting makes the difference.

In the microphone test the script then runs out, and `FakeStream` raises the stop flag at the next wait. The capture therefore ends by the flag, and the worker's contract says that such an end sends no ended event. That is why the test expects exactly one message on the events channel. The same mechanism makes the request test finish with an empty script.

The changed default device is a separate way for a capture to end by itself, because the stream reports no error when it happens. `DevicePass` already has `change_default` for this. I play a quiet pass of 100 ms first and then the pass that changes the default, and I expect a started event followed by an ended event with the reason `default_device_changed`. I leave the detail of that event out of the check. It is probably null, but this test is about the reason, and the neighbouring stream interface promises nothing about a text.

A failing release matters because `release_packet` has its own result, separate from `next_packet`. A worker that checked only the read would carry on after a release error. The new test offers one packet of 640 bytes and lets its release fail with `read_failed` and the text `release failed`. The complete ended event must carry both. I make no claim about the PCM of that packet, since whether 640 bytes already fill a message is a question of chunking and does not belong to this test.

The last gap is teardown. The worker owns the stream it opened and has to destroy it, because a leaked stream would keep a device running after the capture is over. `FakeStream` can set a flag from its destructor through `notify_destroyed`, so the backend now passes its own `stream_destroyed` flag. The flag lives in the backend, which the fixture keeps alive for the whole test, so the pointer stays valid when the destructor runs.

I check that flag in the device loss test, in both stop tests that open a stream successfully, in the microphone test and in the changed default test. Stopping during opening deserves it most: the stream exists there but is never read, so it would be easy to forget. The check runs after `run` returns and says only that the stream is gone by then. Whether it goes before the ended event is sent is a finer question that this flag alone cannot answer, so I do not claim it.

The checks already present keep their expectations, and the extra parameter of `run` has a default, so a plain `run()` still means the system source with default options. The comment on `open` lists the fixed facts and would become wrong, so it now points to the configurable ones instead. The opening comment of the file speaks only of opening failures and ends, so I widen it to cover requests and announcements.

@@ -1,4 +1,4 @@
-// One capture worker over a fake backend: opening failures and ends.
+// One capture worker over a fake backend: what it asks for, what it announces and how it ends.
 #include "audio/capture_worker.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,28 @@
 using testing::ManualClock;
 using testing::RecordingChannel;
 
+// What a scripted stream says about itself; unless a test chooses otherwise, a padded loopback.
+struct StreamFacts {
+  std::string backend = "endpoint_loopback";
+  std::optional<std::string> device{};
+  std::optional<std::string> fallback_reason = "forced in diagnostics";
+  Padding padding = Padding::silence;
+};
+
 // A backend whose one stream plays a script, with a hook that runs while "opening".
 class ScriptedBackend final : public CaptureBackend {
  public:
-  // Runs during_open first, so a test can raise the stop flag in the middle of opening. It then
-  // returns the scripted failure, or a FakeStream sharing this backend's clock and the worker's
-  // stop flag. The stream reports endpoint loopback, no device, a forced fallback reason and
-  // silence padding.
-  Result<OpenedStream> open(CaptureSource, const StartOptions&) override {
+  // Records the request and runs during_open, so a test can raise the stop flag in the middle of
+  // opening. It then returns the scripted failure, or a FakeStream sharing this backend's clock
+  // and the worker's stop flag. The stream is described by `facts` and sets stream_destroyed when
+  // it goes.
+  Result<OpenedStream> open(CaptureSource source, const StartOptions& options) override {
+    requests.emplace_back(source, options);
     if (during_open) during_open();
     if (failure) return *failure;
     auto stream = std::make_unique<FakeStream>(script, &clock, stop);
-    return OpenedStream{std::move(stream), "endpoint_loopback", std::nullopt, "forced in diagnostics",
-                        Padding::silence};
+    stream->notify_destroyed(&stream_destroyed);
+    return OpenedStream{std::move(stream), facts.backend, facts.device, facts.fallback_reason, facts.padding};
   }
   Result<std::vector<MicrophoneInfo>> list_microphones() override { return std::vector<MicrophoneInfo>{}; }
 
@@ -37,15 +46,18 @@
   std::function<void()> during_open;
   ManualClock clock;
   std::atomic<bool>* stop = nullptr;
+  StreamFacts facts;
+  std::vector<std::pair<CaptureSource, StartOptions>> requests;  // one entry per open()
+  std::atomic<bool> stream_destroyed{false};
 };
 
 struct WorkerFixture : ::testing::Test {
   // Gives the backend the same stop flag the worker polls, so a pass with request_stop, or the end
   // of the script, ends the loop. run_capture is called on this thread, so the events are complete
   // when it returns.
-  void run(CaptureSource source = CaptureSource::system) {
+  void run(CaptureSource source = CaptureSource::system, const StartOptions& options = {}) {
     backend.stop = &stop;
-    run_capture(CaptureRequest{source, {}, pcm, events}, backend, stop, backend.clock);
+    run_capture(CaptureRequest{source, options, pcm, events}, backend, stop, backend.clock);
   }
   std::atomic<bool> stop{false};
   ScriptedBackend backend;
@@ -76,6 +88,37 @@
   EXPECT_TRUE(pcm->bytes().empty());
 }
 
+// The backend is asked once, with the source and the options of the request.
+TEST_F(WorkerFixture, OpeningAsksForTheRequestedSourceAndOptions) {
+  StartOptions options;
+  options.communications = true;
+  options.microphone_id = "mic-2";
+  run(CaptureSource::microphone, options);
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].first, CaptureSource::microphone);
+  const StartOptions& asked = backend.requests[0].second;
+  EXPECT_TRUE(asked.communications);
+  EXPECT_FALSE(asked.force_endpoint_loopback);
+  EXPECT_EQ(asked.microphone_id, "mic-2");
+  EXPECT_FALSE(asked.app.has_value());
+}
+
+// A microphone is announced with its device and no fallback. It is not padded, so 100 ms without
+// packets send no PCM.
+TEST_F(WorkerFixture, MicrophoneIsAnnouncedWithItsDeviceAndNotPadded) {
+  backend.facts = StreamFacts{"microphone", "USB Mic", std::nullopt, Padding::none};
+  backend.script = {DevicePass{.elapsed = 100ms}};
+  run(CaptureSource::microphone);
+  ASSERT_EQ(events->json().size(), 1u);
+  EXPECT_EQ(events->json()[0], json({{"kind", "started"},
+                                     {"source", "microphone"},
+                                     {"backend", "microphone"},
+                                     {"device", "USB Mic"},
+                                     {"fallback_reason", nullptr}}));
+  EXPECT_TRUE(pcm->bytes().empty());
+  EXPECT_TRUE(backend.stream_destroyed.load());
+}
+
 // The first pass advances the manual clock 100 ms without packets. The second fails at reading
 // with device_invalidated, and after that nothing else is sent.
 TEST_F(WorkerFixture, DeviceLossAfterStartSendsStartedThenEndedAndNothingMore) {
@@ -91,6 +134,7 @@
                            {"fallback_reason", "forced in diagnostics"}}));
   EXPECT_EQ(sent[1], json({{"kind", "ended"}, {"reason", "device_invalidated"}, {"detail", "killed"}}));
   EXPECT_EQ(pcm->bytes().size(), 1u);  // the padded first 100 ms
+  EXPECT_TRUE(backend.stream_destroyed.load());
 }
 
 // A stop raised inside open: the stream did open, so "started" goes out, but the read loop never
@@ -102,6 +146,7 @@
   ASSERT_EQ(events->json().size(), 1u);
   EXPECT_EQ(events->json()[0]["kind"], "started");
   EXPECT_TRUE(pcm->bytes().empty());
+  EXPECT_TRUE(backend.stream_destroyed.load());
 }
 
 // When the open then fails, "ended" is still sent with the backend's reason despite the stop.
@@ -119,6 +164,30 @@
   run();
   ASSERT_EQ(events->json().size(), 1u);
   EXPECT_EQ(events->json()[0]["kind"], "started");
+  EXPECT_TRUE(backend.stream_destroyed.load());
+}
+
+// A new default device ends the capture by itself, although the stream reports no error.
+TEST_F(WorkerFixture, ChangedDefaultDeviceEndsTheCapture) {
+  backend.script = {DevicePass{.elapsed = 100ms}, DevicePass{.change_default = true}};
+  run();
+  const auto sent = events->json();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["kind"], "started");
+  EXPECT_EQ(sent[1]["kind"], "ended");
+  EXPECT_EQ(sent[1]["reason"], "default_device_changed");
+  EXPECT_TRUE(backend.stream_destroyed.load());
+}
+
+// The packet itself is read without trouble; giving it back fails, and that ends the capture too.
+TEST_F(WorkerFixture, FailedReleaseEndsTheCaptureWithItsReason) {
+  backend.script = {DevicePass{.packets = {testing::FakePacket{std::vector<std::uint8_t>(640)}},
+                               .release_error = capture_error(EndReason::read_failed, "release failed")}};
+  run();
+  const auto sent = events->json();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["kind"], "started");
+  EXPECT_EQ(sent[1], json({{"kind", "ended"}, {"reason", "read_failed"}, {"detail", "release failed"}}));
 }
 
 }  // namespace
